The win quote labels are written into a fixed 96-byte buffer, so a loser's folder name that is long enough loses the end of its label. The number is then cut short or lost, wrong labels are probed, and the loser's own quotes can be passed over although the script has them. Labels should come out whole for any folder name length. The code that chooses a quote should also be easier to follow, and its weights should be checked at compile time. For labels that fit today, the label, the probes and the random draws must stay the same, because replays depend on them.

ChooseWinQuoteLabel does three jobs in one loop body. It draws whether a pattern is taken, it counts the labels the pattern has, and it draws one of them. The labels themselves come from QuoteLabel, which passes a printf format from the kQuotePatterns table to snprintf and writes into `char label[96]`. I want to rewrite that part so that labels are never cut, and so that each of the three jobs can be read separately.

The cut is the real defect. The buffer holds 95 characters and the terminator, and the comment above QuoteLabel admits that longer text is cut off. The number stands at the end of every label, so it is the first thing to go. A label without its last digit is still a valid string, and hasLabel can answer true for it. The count therefore becomes wrong without any sign of an error.

Take a folder name of 93 characters whose script has the labels R0 to R9. Under the present lines, number 9 gives 93 + 1 + 1 = 95 characters and still fits. Number 10 needs 96 characters, so snprintf drops the 0 and the loop asks for R1 again, which exists. The numbers up to 127 all shrink to an existing label in the same way. The loop then stops at 128, which equals kMaxQuoteLabels, and the pattern is treated as broken although it has ten good labels.

With the new lines the probe for number 10 asks for the full label ending in R10. It does not exist, so the count is 10 and one of the ten labels is drawn. With a folder of 95 characters or more, the present code cannot even tell the three loser patterns apart, because nothing after the folder survives. The new code has no length at which this begins.

The game's own folder names are probably far shorter than this, so I do not expect players to notice a difference. A test program can, however, name an extra character with a folder of its own through NameExtraCharacter, and nothing there states a length limit. A limit that silently changes which quote is chosen is worth taking out, even if it is rarely reached.

I considered a larger buffer, or calling snprintf once to measure and once to write. A larger buffer only moves the limit. Measuring first removes the limit but keeps the other awkward part: the table holds formats with different arguments, and perLoser must agree with the format in each row or the wrong argument is passed. Every label is really an optional folder, a fixed piece of text and a number. The table can say exactly that, and then there is no format to disagree with.

So QuotePattern gets a `tag` in place of `format`: "R", "U", nothing and "common". The perLoser flag stays, but its meaning becomes simple: the label starts with the loser's folder. The plain pattern has an empty string_view as its tag, so folder "abc" still gives "abc0", "abc1" and so on. QuoteStem joins the folder and the tag once per taken pattern, and the number is appended to that stem for each probe. The cstdio header is no longer needed, while functional, string and string_view are now used directly.

The draws are what I have to be most careful about. The generator is shared, and replays and network peers stay in step only while the order and the number of draws agree. TakeQuotePattern therefore keeps the present expression as it stands, including the test for weightLeft below 1, which skips the draw. It lowers weightLeft only when the pattern is not taken. A pattern that is taken but has no usable labels leaves weightLeft as it was, exactly as now.

An ordinary case shows this. Let the folder be "abc" with labels abcU0 to abcU2, and let the first draw from 10 give 4. That is not below 1, so weightLeft becomes 9. If the draw from 9 gives 5, it is below 6 and the second pattern is taken. The probes are abcU0, abcU1, abcU2 and abcU3, the count is 3, and a draw of 1 from 3 gives abcU1. The present and the new lines give the same three draws, the same probes and the same label.

CountQuoteLabels takes over the counting loop with the same upper bound and the same order of probes. It returns 0 when the loop reaches kMaxQuoteLabels, so the caller has one condition for an unusable pattern instead of two. The rule about gaps stays as well: with labels 0, 1 and 3 the count is 2. The call to hasLabel after the choice also has to stay, because the probe that ended the count left the script somewhere else.

The weights deserve a check of their own. The comment above the table promises 10, 60 and 30 percent, and that holds only because the loser's weights 1, 6 and 3 add up to kQuoteWeightTotal. If someone changed one weight alone, the plain pattern would no longer be certain to be taken when its turn comes with the other two passed over, or its share would shrink, and nothing would report it. A small constexpr sum over the perLoser rows with a static_assert turns that promise into a compile error.

I also thought about computing kQuoteWeightTotal from the table instead of asserting it. That would hide the mistake: a changed weight would quietly change the total, every percentage and the first draw's range. Keeping 10 written down and checking the table against it makes such a change deliberate. The common pattern stays outside the sum, since its weight of 10 only makes sure that it is taken once the loop gets to it.

Where today's labels are cut, the outcome does change, and so can the draws after it. In the 93-character example the present code goes on to draw for the next pattern, while the new code draws an index from 10. A replay recorded with such a folder name could therefore play back differently from that point. I accept this, because keeping the old draws would mean keeping the wrong count. For every label of at most 95 characters the sequence is unchanged.

A test should use a hasLabel that records its arguments over a fixed set of labels. One case should use a folder of 93 characters with R0 to R9 and look for a seed whose first draw takes the first pattern; the result must then be one of those ten labels, and the probes must include the full R10. Another should seed the generator, run a short folder and compare the label and the generator's state with the values the present code gives. A case with labels 0 to 127 all present should confirm that the pattern is still passed over, and one with no labels at all should confirm that no own or common label is invented.

@@ -2,7 +2,9 @@
 #include "battle/battle_manager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/random.h"
@@ -17,34 +19,66 @@
 
 // Label patterns of the win quote in the order they are tried, with their weights of 10.
 struct QuotePattern {
-    const char* format;  // %s the loser's folder (not for the common labels), %d the label number
+    // The fixed text right before the label number; empty for the loser's plain labels.
+    std::string_view tag;
     int32_t weight;
-    // Tells QuoteLabel which arguments the format takes; a wrong value would feed the folder
-    // string to %d or the number to %s.
+    // Whether the loser's folder stands before the tag; the common labels are the same for every
+    // loser.
     bool perLoser;
 };
 // With labels in each pattern the chances are 1/10, then 6 of the remaining 9, then 3 of the
 // remaining 3, so 10, 60 and 30 percent overall. The common labels are reached when a chosen
 // pattern has no usable labels.
 constexpr QuotePattern kQuotePatterns[] = {
-    {"%sR%d", 1, true},
-    {"%sU%d", 6, true},
-    {"%s%d", 3, true},
-    {"common%d", 10, false},
+    {"R", 1, true},
+    {"U", 6, true},
+    {{}, 3, true},
+    {"common", 10, false},
 };
 constexpr int32_t kQuoteWeightTotal = 10;
+
+// The weights of the loser's own patterns together. The percentages above hold only while they
+// make up the whole total.
+constexpr int32_t LoserQuoteWeights() {
+    int32_t sum = 0;
+    for (const QuotePattern& pattern : kQuotePatterns)
+        if (pattern.perLoser)
+            sum += pattern.weight;
+    return sum;
+}
+static_assert(LoserQuoteWeights() == kQuoteWeightTotal, "the loser's quote patterns must share out the whole weight");
+
 // A pattern whose labels 0 to 127 all exist is taken for broken and passed over.
 constexpr int32_t kMaxQuoteLabels = 128;
 
-// For folder "abc" and number 3 the second pattern gives "abcU3". Text beyond 95 characters is cut
-// off by snprintf.
-std::string QuoteLabel(const QuotePattern& pattern, const std::string& loserFolder, int32_t number) {
-    char label[96];
+// Draws whether the pattern is taken. Lowering the total for a pattern that is not taken makes the
+// later weights shares of what is left. A pattern that is taken leaves the total as it was, even
+// when it turns out to have no usable labels.
+bool TakeQuotePattern(const QuotePattern& pattern, int32_t& weightLeft) {
+    const bool taken =
+        weightLeft < 1 || static_cast<int32_t>(RandomInt(static_cast<uint32_t>(weightLeft))) < pattern.weight;
+    if (!taken)
+        weightLeft -= pattern.weight;
+    return taken;
+}
+
+// A pattern's label without its number: for folder "abc" the second pattern gives "abcU", and its
+// label number 3 is "abcU3".
+std::string QuoteStem(const QuotePattern& pattern, const std::string& loserFolder) {
+    std::string stem;
     if (pattern.perLoser)
-        std::snprintf(label, sizeof label, pattern.format, loserFolder.c_str(), number);
-    else
-        std::snprintf(label, sizeof label, pattern.format, number);
-    return label;
+        stem = loserFolder;
+    stem += pattern.tag;
+    return stem;
+}
+
+// How many labels can be chosen from; 0 when the pattern has none or is taken for broken. Counts
+// from 0 without gaps: if labels 0, 1 and 3 exist, the count is 2 and label 3 is never chosen.
+int32_t CountQuoteLabels(const std::string& stem, const std::function<bool(const std::string&)>& hasLabel) {
+    int32_t count = 0;
+    while (count < kMaxQuoteLabels && hasLabel(stem + std::to_string(count)))
+        ++count;
+    return count < kMaxQuoteLabels ? count : 0;
 }
 
 constexpr uint8_t kStagesOfCharacter6[] = {14, 16, 34};
@@ -56,24 +90,13 @@
 std::string ChooseWinQuoteLabel(const std::string& loserFolder, const std::function<bool(const std::string&)>& hasLabel) {
     int32_t weightLeft = kQuoteWeightTotal;
     for (const QuotePattern& pattern : kQuotePatterns) {
-        // 3.
-        const bool taken =
-            weightLeft < 1 || static_cast<int32_t>(RandomInt(static_cast<uint32_t>(weightLeft))) < pattern.weight;
-        if (!taken) {
-            // Lowering the total makes the later weights shares of what is left. A pattern that is
-            // taken but unusable leaves the total as it was.
-            weightLeft -= pattern.weight;
+        if (!TakeQuotePattern(pattern, weightLeft))
             continue;
-        }
-        int32_t count = 0;
-        // Counts from 0 without gaps: if labels 0, 1 and 3 exist, the count is 2 and label 3 is
-        // never chosen.
-        while (count < kMaxQuoteLabels && hasLabel(QuoteLabel(pattern, loserFolder, count)))
-            ++count;
-        if (count == 0 || count == kMaxQuoteLabels)
+        const std::string stem = QuoteStem(pattern, loserFolder);
+        const int32_t count = CountQuoteLabels(stem, hasLabel);
+        if (count == 0)
             continue;
-        // 4.
-        const std::string label = QuoteLabel(pattern, loserFolder, static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count))));
+        const std::string label = stem + std::to_string(RandomInt(static_cast<uint32_t>(count)));
         // The counting loop left the script at its last probe, so this call is needed to move it
         // to the chosen label.
         hasLabel(label);
